The audit tests treat the three criteria tables unevenly. The connection and upgrade tests write only ELN_state_queries. The test of writes outside an action tries inserts but no update. The trigger test changes a search flag in each table but never looks at it in the audit rows. A faulty trigger on one of the other tables, or one that copies the flag wrongly, could go unnoticed. We want those four tests to exercise all three tables, cover a refused update of an existing row, and check the audited flag. Existing checks must keep their strength.

The audit rules hold per criteria table, because each of ELN_collection_queries, ELN_state_queries and ELN_collection_type_queries has its own triggers and its own QVA_ table. A test that writes one of them says nothing about the other two. The kCriteriaTables array exists so that a test can loop over the three tables, yet ActionsArePerConnection and OlderSchemaIsUpgradedInPlace write only ELN_state_queries, with SQL spelled out in place.

The trigger test does loop, but it looks at less than it changes. Each entry's SET clause sets name_comparison to 'contains' and also turns a flag from 0 to 1, which is is_name_search for ELN_collection_queries and is_search for the other two tables. The checks on the audit rows read action_key and name_comparison, and the flag is never compared. The statement therefore changes a value whose audit copy nobody verifies.

A concrete case shows the cost. Suppose the update trigger on ELN_state_queries copied is_search from the row before the update. The two audit rows would still carry the right action keys and the comparisons "is" and "contains", so the present checks pass. With the flag checked as well, the second audit row gives 0 where 1 is expected, and the test fails with the table's name in its trace.

To check the flag I need its column name, which differs between tables. I could derive it by searching the SET clause for "is_", but parsing test data is fragile and hides the intent. A further member in CriteriaTable, next to the SET clause that changes the column, is plain and keeps everything about a table in one entry. It goes last, so the order of the existing initialisers stands.

CriteriaWriteOutsideAnActionFails has a different gap. Inside its loop it attempts an insert, checks the message and checks that the table is still empty. It never attempts an update of a row that already exists. The upgrade test does that, but only for ELN_state_queries. Inserts and updates are separate events for a trigger, so a refused insert does not prove that an update is refused.

For each table I therefore write the row inside an action, end the action, and then try to update the row. The update must raise an Error. The row must still hold "is" in name_comparison, and the audit table must hold exactly one row, the one from the insert. If ELN_collection_queries accepted such an update, the present loop would pass, since it only inserts. The new one reports the missing Error and also reads "contains" instead of "is".

I check the words "inside an action" only for the insert, as today. The refused update probably gives the same message, because both events take the action key from the same function. The wording for updates is not something the present tests establish, though, so I expect just the Error there. The state of the row and of its audit table is the more valuable evidence anyway.

The comment over the refused insert also needs mending. It says "Where the write fails" and "Either way", which reads as if a successful insert were acceptable. RaisedError already fails the test when the operation raises nothing, so the failure is required. The comment should say that plainly, and the check itself does not change.

ActionsArePerConnection can run the same pair of writes for every table while Db's single action stays current. The other connection tries first and must fail, and then Db inserts the identical row. Since both use section 5 and field 7, a row left behind by the failed attempt would probably collide with Db's insert or show up as an additional audit row.

That test also ignores which action the successful write is recorded under. I keep the key returned by BeginAction and read the audit table back. It must hold one row with that action_key and then be at its end. This ties the refusal on one connection to the audit record on the other, which is the behaviour the test is named for.

In the upgrade test, version 1 receives one row per criteria table without an action. After EnsureSchema, each table must still have its one row, refuse the update outside an action, and record the update made inside one. The refused update comes before the action begins, so the order of the present checks is preserved for each table. Each table gets its own action, which means a key recorded in the wrong place would not match.

This relies on version 1 already having all three tables with the columns that the array names. SchemaInstaller describes version 2 as adding the search indexes and the audit triggers to existing criteria tables, so that is very probably so. I do not count the audit rows after the upgrade, because the present test does not promise that upgrading leaves those tables empty. Reading action_key keeps the strength it has now.

With four tests issuing the same insert, and three of them the same update, repeating the nested arg calls would bury what each test is about. Two small functions that build the statements from a CriteriaTable solve this, and they sit beside AuditTable, which does similar work for the table name. I prefer them to methods that also run the statement, because the connection test has to run the same text on two different connections.

Every statement that is expected to fail runs outside an explicit transaction. That matters on PostgreSQL, where a failed statement inside a transaction blocks the ones after it until a rollback. It also means a refused write undoes itself, so the checks that follow see a clean state. SCOPED_TRACE names the table in each loop, so a failure points directly at the trigger to inspect.

@@ -24,6 +24,8 @@
     const char* insertColumns;
     const char* insertValues;
     const char* update;
+    // The column that update turns from 0 to 1.
+    const char* searchFlag;
 };
 
 // One row of each criteria table, and a change of it.
@@ -31,17 +33,31 @@
     {"ELN_collection_queries",
      "section_key, field_key, is_name_search, name_comparison, is_owners_name_search, "
      "is_creation_date_search, is_modified_date_search",
-     "5, 7, 0, 'is', 0, 0, 0", "name_comparison = 'contains', is_name_search = 1"},
+     "5, 7, 0, 'is', 0, 0, 0", "name_comparison = 'contains', is_name_search = 1",
+     "is_name_search"},
     {"ELN_state_queries", "section_key, field_key, is_search, name_comparison", "5, 7, 0, 'is'",
-     "name_comparison = 'contains', is_search = 1"},
+     "name_comparison = 'contains', is_search = 1", "is_search"},
     {"ELN_collection_type_queries", "section_key, field_key, is_search, name_comparison",
-     "5, 7, 0, 'is'", "name_comparison = 'contains', is_search = 1"},
+     "5, 7, 0, 'is'", "name_comparison = 'contains', is_search = 1", "is_search"},
 };
 
 // Maps a criteria table to its audit table by replacing the first four characters with QVA_. For
 // example, ELN_state_queries gives QVA_state_queries.
 QString AuditTable(const char* table) {
     return QStringLiteral("QVA_") + QString::fromLatin1(table).mid(4);
+}
+
+// The statement that inserts the first row of a criteria table.
+QString InsertStatement(const CriteriaTable& t) {
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(QLatin1String(t.table), QLatin1String(t.insertColumns),
+             QLatin1String(t.insertValues));
+}
+
+// The statement that changes that row.
+QString UpdateStatement(const CriteriaTable& t) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE section_key = 5 AND field_key = 7")
+        .arg(QLatin1String(t.table), QLatin1String(t.update));
 }
 
 class DatabaseAuditTest : public test::DatabaseTest {};
@@ -85,13 +101,10 @@
         SCOPED_TRACE(t.table);
         // Each write runs in its own action, so its audit row can be told apart by action_key.
         const int32_t inserted = Db().BeginAction(100, 9, QStringLiteral("new"));
-        Db().Execute(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                         .arg(QLatin1String(t.table), QLatin1String(t.insertColumns),
-                              QLatin1String(t.insertValues)));
+        Db().Execute(InsertStatement(t));
         Db().EndAction();
         const int32_t updated = Db().BeginAction(100, 9, QStringLiteral("changed"));
-        Db().Execute(QStringLiteral("UPDATE %1 SET %2 WHERE section_key = 5 AND field_key = 7")
-                         .arg(QLatin1String(t.table), QLatin1String(t.update)));
+        Db().Execute(UpdateStatement(t));
         Db().EndAction();
 
         // The audit table keeps every version. The inserted row and the updated row must both
@@ -104,11 +117,13 @@
         ASSERT_FALSE(rs->AtEnd());
         EXPECT_EQ(rs->Field(QStringLiteral("action_key")).toInt(), inserted);
         EXPECT_EQ(rs->Field(QStringLiteral("name_comparison")).toString(), QStringLiteral("is"));
+        EXPECT_EQ(rs->Field(QString::fromLatin1(t.searchFlag)).toInt(), 0);
         rs->MoveNext();
         ASSERT_FALSE(rs->AtEnd());
         EXPECT_EQ(rs->Field(QStringLiteral("action_key")).toInt(), updated);
         EXPECT_EQ(rs->Field(QStringLiteral("name_comparison")).toString(),
                   QStringLiteral("contains"));
+        EXPECT_EQ(rs->Field(QString::fromLatin1(t.searchFlag)).toInt(), 1);
         rs->MoveNext();
         EXPECT_TRUE(rs->AtEnd());
     }
@@ -117,13 +132,10 @@
 TEST_P(DatabaseAuditTest, CriteriaWriteOutsideAnActionFails) {
     for (const CriteriaTable& t : kCriteriaTables) {
         SCOPED_TRACE(t.table);
-        // Where the write fails, the message must say it needs an action. Either way, the criteria
+        // The insert must fail with a message that says it needs an action, and the criteria
         // table must stay empty.
-        if (const std::optional<Error> error = test::RaisedError([&] {
-                Db().Execute(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                 .arg(QLatin1String(t.table), QLatin1String(t.insertColumns),
-                                      QLatin1String(t.insertValues)));
-            })) {
+        if (const std::optional<Error> error =
+                test::RaisedError([&] { Db().Execute(InsertStatement(t)); })) {
             EXPECT_TRUE(error->Description().contains(QStringLiteral("inside an action")))
                 << error->Description().toStdString();
         }
@@ -131,6 +143,21 @@
             Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.table)))
                 .toInt(),
             0);
+
+        // Once the action that wrote a row has ended, an update of the row must fail too, and
+        // leave the row and its audit history as they were.
+        Db().BeginAction(100, 9, QString());
+        Db().Execute(InsertStatement(t));
+        Db().EndAction();
+        EXPECT_THROW(Db().Execute(UpdateStatement(t)), Error);
+        EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT name_comparison FROM %1")
+                                      .arg(QLatin1String(t.table)))
+                      .toString(),
+                  QStringLiteral("is"));
+        EXPECT_EQ(
+            Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(AuditTable(t.table)))
+                .toInt(),
+            1);
     }
     // After an action has ended too.
     Db().BeginAction(100, 9, QString());
@@ -145,12 +172,19 @@
     // The other connection does not see Db's action, so its write fails while the same write on Db
     // succeeds.
     const std::shared_ptr<Database> other = OpenConnection();
-    Db().BeginAction(100, 9, QString());
-    EXPECT_THROW(other->Execute(QStringLiteral("INSERT INTO ELN_state_queries(section_key, "
-                                               "field_key, is_search) VALUES(1, 1, 0)")),
-                 Error);
-    Db().Execute(QStringLiteral(
-        "INSERT INTO ELN_state_queries(section_key, field_key, is_search) VALUES(1, 1, 0)"));
+    const int32_t action = Db().BeginAction(100, 9, QString());
+    for (const CriteriaTable& t : kCriteriaTables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_THROW(other->Execute(InsertStatement(t)), Error);
+        Db().Execute(InsertStatement(t));
+        // The audit table holds Db's write alone, under Db's action.
+        const auto rs = Db().OpenRecordset(
+            QStringLiteral("SELECT action_key FROM %1").arg(AuditTable(t.table)), 0, 1, 1);
+        ASSERT_FALSE(rs->AtEnd());
+        EXPECT_EQ(rs->Field(QStringLiteral("action_key")).toInt(), action);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->AtEnd());
+    }
     Db().EndAction();
 }
 
@@ -199,21 +233,31 @@
     // Installs only version 1, which has no audit triggers.
     SchemaInstaller(Db()).Upgrade(1);
     EXPECT_EQ(Db().SchemaVersion(), 1);
-    // Version 1 has no audit triggers: a row goes in without an action.
-    Db().Execute(QStringLiteral(
-        "INSERT INTO ELN_state_queries(section_key, field_key, is_search) VALUES(1, 1, 0)"));
-
-    // Upgrading keeps the existing row and adds the triggers. The same kind of write now fails
+    // Version 1 has no audit triggers: a row goes into each criteria table without an action.
+    for (const CriteriaTable& t : kCriteriaTables) {
+        SCOPED_TRACE(t.table);
+        Db().Execute(InsertStatement(t));
+    }
+
+    // Upgrading keeps the existing rows and adds the triggers. A write to each table now fails
     // outside an action and is audited inside one.
     Db().EnsureSchema();
     EXPECT_EQ(Db().SchemaVersion(), SchemaInstaller::kLatestVersion);
-    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM ELN_state_queries")).toInt(), 1);
-    EXPECT_THROW(Db().Execute(QStringLiteral("UPDATE ELN_state_queries SET is_search = 1")), Error);
-    const int32_t action = Db().BeginAction(1, 1, QString());
-    Db().Execute(QStringLiteral("UPDATE ELN_state_queries SET is_search = 1"));
-    Db().EndAction();
-    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT action_key FROM QVA_state_queries")).toInt(),
-              action);
+    for (const CriteriaTable& t : kCriteriaTables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(
+            Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.table)))
+                .toInt(),
+            1);
+        EXPECT_THROW(Db().Execute(UpdateStatement(t)), Error);
+        const int32_t action = Db().BeginAction(1, 1, QString());
+        Db().Execute(UpdateStatement(t));
+        Db().EndAction();
+        EXPECT_EQ(
+            Db().QueryValue(QStringLiteral("SELECT action_key FROM %1").arg(AuditTable(t.table)))
+                .toInt(),
+            action);
+    }
 }
 
 TEST_P(DatabaseUpgradeTest, NewerSchemaIsRefused) {
